The proxy part of the login tests covers an accepted tunnel, refused tunnels and leftover bytes, but says little about what happens while such a login is under way. Please cover these situations: the proxy's header, the init line and later server bytes arriving together; application lines written before the proxy has answered; silence from the proxy, or from the server behind it; and a Quit from another thread during either wait. The refusal test should also fail if a refusal goes unreported. The proxy scripts repeat the same thread and request handling, which should be shared. The library's behaviour stays as it is.

The proxy tests I start from share one shape. Each starts a `std::thread` named `proxy`, accepts the client, reads the two lines of the CONNECT request, answers, and joins after a direct call of `tcp.Login`. `ProxyTunnelIsRequestedAndUsed` even explains in a comment that `LoginWhile` does not fit because it passes no proxy. The repetition is tolerable for three tests, but every further case would copy it again, with another chance to forget the join or one of the two reads.

The larger need is coverage. A login through a proxy waits twice: first for the proxy's answer, then for the init line from the server behind the tunnel. The present tests look at how the first wait ends when the proxy answers or closes. They do not look at a proxy that says nothing, at a server that stays silent once the tunnel is open, or at a Quit that arrives during either wait.

There is also a weak check in the refusal test. It ends with a loop over `sink.Statuses()` that compares each code with `NUVIX_PROXY_FAILED` and expects no text. If the sink held no status at all, the loop body would run zero times and the test would pass. The test makes four logins, one for each entry of `replies`, and the public header says that a failed login is also reported through `OnStatus`. Expecting four statuses before the loop therefore turns a check that can pass on an empty list into a real one.

I put the shared part into the fixture. `LoginThroughProxyWhile` is the counterpart of `LoginWhile`: it runs a script on its own thread, logs in through the peer as proxy, joins, and returns the result. The join comes before the return, so strings and flags that a script fills by reference are complete when the test reads them. `AcceptConnectRequest` accepts the client and returns both request lines joined, or an empty string when no client came.

I considered adding proxy parameters to `LoginWhile` instead. That helper goes through `Login`, which always uses the peer's port as the target port, so a proxy login would then ask for the proxy's own port. A test could not tell whether the CONNECT line carries the target or the proxy. A separate helper with a fixed target, `server.example` on port 7001, keeps the two apart. The comment on `Login` says that tests with different ports call `tcp.Login` themselves, which would no longer be the whole truth, so it has to mention the new helper.

The tunnel test keeps spelling out the whole request, `CONNECT server.example:7001 HTTP/1.0` followed by an empty line. I leave that literal in place rather than building it from the target constants, because an expectation assembled from the same constants as the call is harder to read and proves less. The other scripts only need to know that a request came, so they assert that it is not empty.

The first new case is about where the bytes are. The tunnel test sends the header and the init line in two calls of `Send`, so they may or may not arrive together. The new test sends the accepting header, `xinit 1A`, `xauc 200` and the letters `ABCD` in a single call. The login should take the token `1A`, send a login line that reads back with seed 26, and leave `xauc 200`, its line end and `ABCD` at the front of the receive buffer. That rest is 14 bytes: ten for the line and four letters. If bytes behind the proxy's header were thrown away, the login would miss its init line, and the result would not be 1.

The second case is about application lines. The connection's header says that a raw send is refused while a login runs, so that nothing reaches a server or a proxy ahead of the login line. The new test calls `SubscribeChannels` and `PublishChannelMessage` from the script after the request has been read and before the proxy answers. At that moment the login is blocked in its first wait. Both calls should return `NUVIX_SEND_FAILED`, and the next line the peer reads should be the login line. After the login, the same subscription should return `NUVIX_OK` and arrive as an `xsub` line, which shows that the refusal ends with the login.

Silence and Quit both concern the same two waits, so I describe the waits once, in a small table. An empty answer leaves the login waiting for the proxy, and its failure is `NUVIX_PROXY_FAILED`. The accepting header moves it on to the init line, and its failure is `NUVIX_INIT_TIMEOUT`. Both tests go through this table, which makes it plain that the result depends on the step and not on what ended it.

For silence I set `replyTimeout` to 300 ms, so the two rounds together take well under a second on a healthy run. Each round checks the result, that the peer sees the client close, and that the channel is no longer open. Afterwards I expect exactly two statuses, in the order of the rounds: first the proxy failure, then the init timeout. I do not check for a farewell line here, because the closing of the connection is what matters in this case.

Quit needs more care, because the failure code alone proves nothing. If Quit failed to wake the login, the login would still end with the same code once its reply limit ran out. The limit is left at its default of 5000 ms, and the test measures the time from just before the login until its return. A login that only timed out takes at least 5000 ms and fails the comparison with `replyTimeout`, while one ended by Quit needs little more than the 200 ms for which the script waits first.

Those 200 ms are there for a reason. If the script called `Quit` directly after sending the accepting header, the socket could close before the client had read the header, and the login would probably report the proxy failure instead of the init timeout. `StaysQuiet(200)` gives the client time to reach its second wait, and it also checks that the client sends nothing in the meantime. It is a timed wait and not a true handshake, but the margin is large for a loopback connection. After the Quit, the peer should read exactly `xquit` and its line end.

The refusal test and `BytesLeftByAFailedLoginAreDiscarded` move to the shared helpers as well. Their target changes to `server.example`, and the login words become those of the fixture, but the replies and the expectations on the results stay. The follow-up login in the second of these tests needs no proxy, so it can use `LoginWhile` instead of a thread of its own.

One thing still has to be checked on a slow machine: whether 300 ms is enough for the accepting header to arrive before the limit in the second silence round. On loopback it probably is by a wide margin. If it were not, the test would fail with the proxy's code and not pass by mistake, so raising the limit would be a safe remedy.

@@ -18,6 +18,13 @@
 // The greeting test spells this address out in the "forward" lines it expects, so the two must
 // change together.
 constexpr const char* kHost = "127.0.0.1";
+
+// The server that logins through a proxy ask for. The name goes to the proxy in the CONNECT request
+// and need not resolve here. The tunnel test spells both out in the request it expects.
+constexpr const char* kTargetHost = "server.example";
+constexpr int kTargetPort = 7001;
+// A proxy's accepting answer, complete with the empty line that ends its header.
+constexpr const char* kTunnelOpen = "HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n";
 
 // Each test gets a fresh peer and connection. Login blocks its caller until the handshake ends, so
 // whatever the server has to say must come from a second thread, and a test calls Login directly
@@ -25,7 +32,7 @@
 class LoginTest : public ::testing::Test {
 protected:
     // The port is always the peer's, even when a proxy is named. Tests in which the target and the
-    // proxy have different ports call tcp.Login themselves.
+    // proxy have different ports use LoginThroughProxyWhile or call tcp.Login themselves.
     int Login(const char* host = kHost, const char* proxyHost = nullptr, int proxyPort = 0) {
         return tcp.Login(host, peer.Port(), proxyHost, proxyPort, "user", "app", "v1", "secret");
     }
@@ -39,6 +46,25 @@
         const int result = Login(host);
         server.join();
         return result;
+    }
+
+    // The same for a login through a proxy: the script plays the proxy and, behind an accepting
+    // answer, the server as well. The join comes before the return here too.
+    template <typename Script>
+    int LoginThroughProxyWhile(Script script) {
+        std::thread proxy(script);
+        const int result =
+            tcp.Login(kTargetHost, kTargetPort, kHost, peer.Port(), "user", "app", "v1", "secret");
+        proxy.join();
+        return result;
+    }
+    // The proxy's side before its answer: accepts the client and returns the two lines of its
+    // request. Empty when no client came or it sent no line.
+    std::string AcceptConnectRequest() {
+        if (!peer.Accept()) return std::string();
+        std::string request = peer.ReadLine();
+        request += peer.ReadLine();
+        return request;
     }
 
     ScriptedPeer peer;
@@ -383,21 +409,57 @@
 
 TEST_F(LoginTest, ProxyTunnelIsRequestedAndUsed) {
     std::string request, login;
-    std::thread proxy([&] {
-        ASSERT_TRUE(peer.Accept());
-        request = peer.ReadLine();
-        request += peer.ReadLine();
-        peer.Send("HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n");
+    // The server's name and port appear only in the CONNECT request; the socket itself goes to the
+    // peer, which plays both parts.
+    const int result = LoginThroughProxyWhile([&] {
+        request = AcceptConnectRequest();
+        peer.Send(kTunnelOpen);
         peer.Send("xinit 2f\r\n");
         login = peer.ReadLine();
     });
-    // The server's name and port appear only in the CONNECT request; the socket itself goes to the
-    // peer, which plays both parts. LoginWhile cannot be used, as it passes no proxy.
-    const int result = tcp.Login("server.example", 7001, kHost, peer.Port(), "user", "app", "v1", "secret");
-    proxy.join();
     EXPECT_EQ(1, result);
     EXPECT_EQ("CONNECT server.example:7001 HTTP/1.0\r\n\r\n", request);
     EXPECT_EQ(ExpectedLogin("2f", "user", "app", "v1", "secret"), Unscrambled(login, 0x2f));
+}
+
+// The proxy's header, the init line and the server's next bytes may arrive in one piece. The login
+// then takes its lines out of the bytes it already holds and leaves the rest to the receive loop.
+TEST_F(LoginTest, BytesRightBehindTheProxyHeaderBelongToTheServer) {
+    std::string login;
+    const int result = LoginThroughProxyWhile([&] {
+        ASSERT_FALSE(AcceptConnectRequest().empty());
+        peer.Send(std::string(kTunnelOpen) + "xinit 1A\r\nxauc 200\r\nABCD");
+        login = peer.ReadLine();
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_STREQ("1A", tcp.initToken);
+    EXPECT_EQ(ExpectedLogin("1A", "user", "app", "v1", "secret"), Unscrambled(login, 26));
+    EXPECT_EQ(std::string("xauc 200\r\nABCD"),
+              std::string(reinterpret_cast<const char*>(tcp.receiveBuffer.Data()), tcp.receiveFill));
+}
+
+// Until the proxy has answered, the other end of the socket is the proxy and not the server, so an
+// application line let through here would go to the wrong party.
+TEST_F(LoginTest, LinesBeforeTheProxyAnswersAreRefused) {
+    std::string firstLine;
+    int subscribed = 0;
+    int published = 0;
+    const int result = LoginThroughProxyWhile([&] {
+        ASSERT_FALSE(AcceptConnectRequest().empty());
+        // The request is out and unanswered: Login is blocked on the test's thread.
+        subscribed = tcp.SubscribeChannels("AB");
+        const uint8_t data[] = {'h', 'i'};
+        published = tcp.PublishChannelMessage("AB", nullptr, data, 2);
+        peer.Send(std::string(kTunnelOpen) + "xinit 1A\r\n");
+        firstLine = Unscrambled(peer.ReadLine(), 26);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(NUVIX_SEND_FAILED, subscribed);
+    EXPECT_EQ(NUVIX_SEND_FAILED, published);
+    EXPECT_EQ(ExpectedLogin("1A", "user", "app", "v1", "secret"), firstLine);
+    // The refusal ends with the login.
+    EXPECT_EQ(NUVIX_OK, tcp.SubscribeChannels("AB"));
+    EXPECT_EQ("xsub \"AB\r\n", peer.ReadLine());
 }
 
 // The status must be the whole word 200, so "2000" is refused although it begins with those
@@ -411,10 +473,8 @@
     };
     for (const char* reply : replies) {
         std::string rest;
-        std::thread proxy([&] {
-            ASSERT_TRUE(peer.Accept());
-            peer.ReadLine();
-            peer.ReadLine();
+        const int result = LoginThroughProxyWhile([&] {
+            ASSERT_FALSE(AcceptConnectRequest().empty());
             peer.Send(reply);
             // After an empty reply or an unfinished 200 header the client is still waiting, so the
             // proxy has to close. The other replies are refused on their status, and there the
@@ -425,16 +485,72 @@
                 rest = peer.ReadUntilClosed();
             }
         });
-        EXPECT_EQ(NUVIX_PROXY_FAILED, tcp.Login(kHost, 7001, kHost, peer.Port(), "u", "a", "v", "p")) << reply;
-        proxy.join();
+        EXPECT_EQ(NUVIX_PROXY_FAILED, result) << reply;
         if (!rest.empty()) {
             EXPECT_EQ("xquit\r\n", rest);
         }
         EXPECT_FALSE(tcp.channel.IsOpen());
     }
+    // One report for each reply; without the count, a missing report would go unnoticed below.
+    EXPECT_EQ(4u, sink.Statuses().size());
     for (const auto& status : sink.Statuses()) {
         EXPECT_EQ(NUVIX_PROXY_FAILED, status.code);
         EXPECT_FALSE(status.hasText);
+    }
+}
+
+// The two waits of a login through a proxy: what the proxy answers to bring the login there, and
+// the code with which the login fails when it ends there.
+struct ProxyStep {
+    const char* answer;
+    int failure;
+};
+constexpr ProxyStep kProxySteps[] = {
+    {"", NUVIX_PROXY_FAILED},           // no answer: still waiting for the proxy
+    {kTunnelOpen, NUVIX_INIT_TIMEOUT},  // the tunnel stands: waiting for the init line
+};
+
+TEST_F(LoginTest, SilenceThroughTheProxyFailsWithTheCodeOfTheStep) {
+    tcp.replyTimeout = 300;
+    for (const ProxyStep& step : kProxySteps) {
+        SCOPED_TRACE(step.failure);
+        bool closed = false;
+        const int result = LoginThroughProxyWhile([&] {
+            ASSERT_FALSE(AcceptConnectRequest().empty());
+            peer.Send(step.answer);
+            closed = peer.WaitForClose();
+        });
+        EXPECT_EQ(step.failure, result);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(tcp.channel.IsOpen());
+    }
+    const auto statuses = sink.Statuses();
+    ASSERT_EQ(2u, statuses.size());
+    EXPECT_EQ(NUVIX_PROXY_FAILED, statuses[0].code);
+    EXPECT_EQ(NUVIX_INIT_TIMEOUT, statuses[1].code);
+}
+
+// A login that merely ran out of time would fail with the same codes, so the time it took has to
+// show that the Quit ended it.
+TEST_F(LoginTest, QuitEndsALoginThroughTheProxyInEitherStep) {
+    for (const ProxyStep& step : kProxySteps) {
+        SCOPED_TRACE(step.failure);
+        std::string rest;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = LoginThroughProxyWhile([&] {
+            ASSERT_FALSE(AcceptConnectRequest().empty());
+            peer.Send(step.answer);
+            // Gives the client time to read the answer and reach the wait that the Quit is to end.
+            EXPECT_TRUE(peer.StaysQuiet(200));
+            tcp.Quit();
+            rest = peer.ReadUntilClosed();
+        });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(step.failure, result);
+        EXPECT_EQ("xquit\r\n", rest);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  tcp.replyTimeout.load());
+        EXPECT_FALSE(tcp.channel.IsOpen());
     }
 }
 
@@ -456,21 +572,16 @@
 }
 
 TEST_F(LoginTest, BytesLeftByAFailedLoginAreDiscarded) {
-    std::thread proxy([&] {
-        ASSERT_TRUE(peer.Accept());
-        peer.ReadLine();
-        peer.ReadLine();
+    const int refused = LoginThroughProxyWhile([&] {
+        ASSERT_FALSE(AcceptConnectRequest().empty());
         // The init line sits right behind the refusal. If it survived into the next login, that
         // login would take "dead" as its token instead of "1A".
         peer.Send("HTTP/1.0 403 Forbidden\r\nxinit dead\r\n");
         peer.ReadUntilClosed();
     });
-    EXPECT_EQ(NUVIX_PROXY_FAILED, tcp.Login(kHost, 1, kHost, peer.Port(), "u", "a", "v", "p"));
-    proxy.join();
-
-    std::thread server([&] { ServeLogin(peer, "1A"); });
-    EXPECT_EQ(1, Login());
-    server.join();
+    EXPECT_EQ(NUVIX_PROXY_FAILED, refused);
+
+    EXPECT_EQ(1, LoginWhile([&] { ServeLogin(peer, "1A"); }));
     EXPECT_STREQ("1A", tcp.initToken);
 }
 
